The archive tests judge an import mostly by its answer, and say little about what the workspace holds afterwards. Refused workbooks are checked for stray objects once, after all of them have been sent, so a failure does not say which file and command left something behind. Nothing shows that an ordinary workbook can still be imported after the refusals. The large import is only counted, so wrong titles or a header stored in place of a data row go unnoticed. Please make the tests catch these cases, keeping the present checks on error text and timing.

The refusal test sends each oversized workbook to each command and compares the error text and the CPU time inside the loop. The only look at the database comes after both loops have ended, where it counts the objects whose type is not `project` and expects "0". That proves the right thing, but it proves it for the whole run at once. If one refused import left an object behind, the failure would show a count of "1" and neither the case label nor the command.

The second gap lies after the refusals. The test ends once the count is zero, so it says nothing about whether the workspace can still take a valid file. A refusal that left a transaction open, for instance, could return the right error text and still spoil the import that follows. The user who meets a refused workbook will probably go on to import a good one, so that sequence deserves a check.

The third gap is in the large import. It compares `object_count()` with `kRows`, and that is only a number. Suppose the importer stored the header row and lost the last data row: the workspace would hold 10,000 objects, and the present check would pass. Suppose instead it took the title from the second column: the count would again be 10,000 and nothing would fail, although the mapping names column 0.

The generated cells already make a precise check cheap. A data row's first cell is `r{row}c0`, so the first row's title is `r0c0` and the last one's is `r9999c0`, while the header's first cell is `h0`. Counting distinct stored titles that match `r[0-9]*c0` therefore recognises data rows read from column 0. In the header mix-up above, this count is 9999 instead of 10000, and with titles from the second column it is 0. Together with the existing total, a count equal to `kRows` means that each row is stored once under its own title.

I want the same check for a small sheet after the refusals, so both tests need the same kind of workbook. Today the rows are built by a lambda inside the large import test. Copying that lambda would leave two versions of the same XML to keep in step. I move the construction to a function, `ods_sheet`, that takes the number of data rows and columns and returns the workbook's bytes. The large test keeps its 10,000 rows and 20 columns, and the cell texts and the table name stay as they are, so its input does not change.

The two database questions go into the `TabularArchive` fixture as `imported_objects` and `titled_rows`. The first is the existing query, which leaves out projects because the refusal test inserts the parent project itself through `make_parent`. The second holds the title pattern. Keeping them there is better than repeating the SQL in the tests, because the pattern and the cell format of `ods_sheet` depend on each other and then stand close together. `titled_rows` also asks for type `task`, which is the object type both imports request.

In the loop, the count of imported objects moves to just after the CPU check and carries the same label as its neighbours. It has to come after the call to `process_cpu_seconds`, so that the query's own time is not charged to the command. The move drops nothing: the check made after the last command of the last case covers what the single check at the end covers now. For an object left behind by `import_mapped_tabular` on the first file, the message would now end in "xlsx declaring 3 GB / import_mapped_tabular".

After the loops I write a sheet of three data rows and two columns and import it with a null parent and column 0 mapped to the title, the same request that the large import makes. The answer must start with "[", three objects other than projects must be stored, and the titles `r0c0`, `r1c0` and `r2c0` must give three distinct matches. I import it once, not after each case, because repeating the same rows would bring in the question of how the importer treats duplicates, which is not what this test is about. One import at the end already follows every kind of refusal in the table.

I also considered adding more bomb variants for ODS, since XLSX has three cases and ODS has one. That would rest on how the ODS reader orders its checks, which would first have to be confirmed in the reader. The checks I choose rest on the import request that the large test already makes successfully and on the cell texts that these tests generate themselves.

The timing part of the large test needs no change. Its clock starts after the workbook has been written, so moving the construction into a function does not affect the 200 ms limit, and the title check runs only after the import's answer has arrived. The comment at the top of the tests should mention the stored objects and the small import, because it describes what the refusal test compares.

@@ -24,7 +24,8 @@
 using corvane::testing::stored_member;
 
 // Wraps one oversized ZIP member in an otherwise ordinary XLSX or ODS package and sends the file
-// to the preview and import commands, comparing the error text and the CPU time spent. The second
+// to the preview and import commands, comparing the error text, the CPU time spent and the objects
+// stored, then imports a small valid ODS sheet into the same workspace. The second
 // test builds a large but valid ODS sheet, starts its import without waiting and calls another
 // command meanwhile. Both go through the fixture's command handle, so the readers are exercised
 // the way the application reaches them.
@@ -59,7 +60,35 @@
   return raw_zip({stored_member("mimetype", "application/vnd.oasis.opendocument.spreadsheet"), std::move(content)});
 }
 
-class TabularArchive : public testing::TabularWorkspace {};
+// A valid ODS workbook of one sheet, T. The column number ends every cell, so the header reads h0,
+// h1 and so on, and the first of the `rows` data rows r0c0, r0c1 and so on.
+std::string ods_sheet(int rows, int columns) {
+  std::string table = "<table:table table:name=\"T\">";
+  const auto row = [&](const std::string& cell) {
+    table += "<table:table-row>";
+    for (int c = 0; c < columns; ++c) {
+      table += "<table:table-cell office:value-type=\"string\"><text:p>" + cell + std::to_string(c) +
+               "</text:p></table:table-cell>";
+    }
+    table += "</table:table-row>";
+  };
+  row("h");
+  for (int r = 0; r < rows; ++r) {
+    row(fmt::format("r{}c", r));
+  }
+  return testing::ods_bytes(table + "</table:table>");
+}
+
+class TabularArchive : public testing::TabularWorkspace {
+ protected:
+  // The parent project is excluded because the test itself inserts it.
+  std::string imported_objects() { return scalar("SELECT count(*) FROM objects WHERE type <> 'project'"); }
+  // Counts the distinct titles that come from column 0 of a data row of ods_sheet. The header's h0
+  // and the cells of other columns do not match.
+  std::string titled_rows() {
+    return scalar("SELECT count(DISTINCT title) FROM objects WHERE type = 'task' AND title GLOB 'r[0-9]*c0'");
+  }
+};
 
 TEST_F(TabularArchive, BombsAreRefusedBeforeInflatingByEveryReaderCommand) {
   const std::string ods_frame = testing::ods_content("");
@@ -104,31 +133,24 @@
       const double before = process_cpu_seconds();
       EXPECT_EQ(call_path(command, path, more), "error: " + c.expected) << c.label << " / " << command;
       EXPECT_LT(process_cpu_seconds() - before, 1.0) << c.label << " / " << command;
+      EXPECT_EQ(imported_objects(), "0") << c.label << " / " << command;
     }
   }
-  // The parent project is excluded because the test itself inserts it.
-  EXPECT_EQ(scalar("SELECT count(*) FROM objects WHERE type <> 'project'"), "0");
+
+  // The refusals must leave the workspace able to take an ordinary workbook.
+  constexpr int kRows = 3;
+  const std::string ordinary = write("ordinary.ods", ods_sheet(kRows, 2));
+  const std::string answer = call_path("import_mapped_tabular", ordinary,
+                                       R"("parentId":null,"objectType":"task","mapping":[[0,"__title"]])");
+  EXPECT_TRUE(answer.starts_with("[")) << answer;
+  EXPECT_EQ(imported_objects(), std::to_string(kRows));
+  EXPECT_EQ(titled_rows(), std::to_string(kRows));
 }
 
 TEST_F(TabularArchive, CommandsAreAnsweredWhileALargeImportRuns) {
   constexpr int kRows = 10'000;
   constexpr int kColumns = 20;
-  std::string rows;
-  // Appends the column number to the given prefix, so the header reads h0 to h19 and the first
-  // data row r0c0 to r0c19.
-  const auto row = [&](const std::string& cell) {
-    rows += "<table:table-row>";
-    for (int c = 0; c < kColumns; ++c) {
-      rows += "<table:table-cell office:value-type=\"string\"><text:p>" + cell + std::to_string(c) +
-              "</text:p></table:table-cell>";
-    }
-    rows += "</table:table-row>";
-  };
-  row("h");
-  for (int r = 0; r < kRows; ++r) {
-    row(fmt::format("r{}c", r));
-  }
-  const std::string path = write("big.ods", testing::ods_bytes("<table:table table:name=\"T\">" + rows + "</table:table>"));
+  const std::string path = write("big.ods", ods_sheet(kRows, kColumns));
 
   // Started before the import is sent, so a dispatch that blocked would count against the 200 ms
   // as well.
@@ -147,6 +169,8 @@
   EXPECT_TRUE(import.box->wait().starts_with("[")) << import.box->wait().substr(0, 200);
   // With a null parent no project is created, so the count is exactly the 10,000 imported rows.
   EXPECT_EQ(object_count(), std::to_string(kRows));
+  // As many distinct titles as objects: each data row is stored once, under its own first cell.
+  EXPECT_EQ(titled_rows(), std::to_string(kRows));
 }
 
 }  // namespace
